The gzip program tests claim that a converted world comes back without the zero padding that followed its input, but the check behind that claim passes even if the padding is still there. A converter that copied the zeros into its result would go unnoticed. Make the checks on padded worlds fail when anything follows the compressed result, both for `-i` and for the form that reads standard input. Also cover a padded file converted to another file and to itself, and show that the stricter check really notices leftover zeros.

The comment above the `padded.wrz` check in the in-place test says that the file is converted without its padding, one whole stream and nothing after it. The line under it only compares `gunzipBytes(readFile(path("padded.wrz")))` with `kConverted`. `gunzipBytes` deliberately skips zero bytes after the last member, because that is how gzip reads them. The check therefore proves that the text is right, but says nothing about what follows the stream. The check on `one.out` has the same gap.

Take a converter that writes a correct stream and then copies 100 zero bytes behind it. With the present line, `gunzipBytes` reaches the end of the member, skips the 100 zeros, finds no input left and returns the text. The comparison with `kConverted` succeeds, although the comment above it is false for that file. This is exactly the mistake that a test about dropped padding should catch.

I want a check that keeps using zlib independently of the converter. `gunzipBytes` already distinguishes the two situations if something stands behind the bytes in question. Zeros followed by any other byte are an error to it, while a member directly after a member is simply read on. So `unpaddedText` appends an empty member, `gzipBytes("")`, and unpacks the result. If the bytes end with their last member, the empty member adds no text and the returned string is the same as before. If zeros come in between, `gunzipBytes` throws `std::runtime_error`, which makes the test fail. For the converter with the 100 extra zeros, the new line throws where the present one passes.

Looking at the last byte of the result would be simpler, but it would be wrong. A gzip member ends with the text's length as four little-endian bytes, so for any text under 16 MiB the last byte is legitimately zero. Comparing the result with `gzipBytes(kConverted)` byte for byte is no better, because it would tie the test to the converter's compression level and header fields. Making `gunzipBytes` itself strict is not an option either: it is a shared test helper, and its documented contract allows zero bytes at the end.

One edge of the new helper needs care. For an empty string, `gunzipBytes` alone throws, whereas `unpaddedText("")` unpacks only the appended member and returns an empty text. That does no harm here, since every result passed to it from the converter is compared with `kConverted`, which is not empty, so a missing result still fails the comparison. A result that is cut short also fails, because the appended bytes are then read as part of the unfinished member and should not satisfy its checksum and length.

Since the whole point is a check that can fail, I also want a small test of the helper itself. It packs `kFinal`, confirms that `unpaddedText` returns it unchanged, and then adds 1, 8 and 512 zeros. For each count `gunzipBytes` still returns `kFinal`, and `unpaddedText` must throw. The value 1 is the smallest possible padding, and 8 is the size of the gzip trailer. `EXPECT_THROW` names `std::runtime_error`, so the file should include `<stdexcept>` itself.

The other gap is in the form that takes an input and an output path. The present lines try padding only with `--check` and `-i` on a folder and on standard input. A padded file given by name probably passes through the same reader, but writing to a new file and writing back over the input are separate outcomes for a user. One test can cover both by rewriting the padded input before each run and choosing either `new.wrz` or `in.wrz` as the output. It expects status 0, nothing on either standard stream, and `kConverted` with nothing behind it.

These expectations rest on the stated behaviour that padding is read as gzip reads it and then dropped. The converter should already meet them, because it probably compresses its output afresh instead of copying the input's tail. No change to the program is intended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 }
 
 bool isGzip(const std::string& bytes) { return bytes.compare(0, 2, "\x1f\x8b") == 0; }
+
+// The text of `packed`, which must have nothing after its last member, not
+// even the zero padding that gunzipBytes lets pass: with one more member
+// behind them, zero bytes make it throw.
+std::string unpaddedText(const std::string& packed) {
+  return gunzipBytes(packed + gzipBytes(""));
+}
 
 struct CompressedCase {
   const char* name;
@@ -81,6 +89,18 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Replaced 1 occurrence of keys with key\n");
   EXPECT_EQ(gunzipBytes(result.out), kFinal + "DEF I Interp { key [ 0 1 ] }\n");
+}
+
+// The check of the padding tests below can fail: it sees zeros left over.
+TEST(Compressed, LeftoverPaddingIsNoticed) {
+  const std::string packed = gzipBytes(kFinal);
+  EXPECT_EQ(unpaddedText(packed), kFinal);
+  for (const unsigned zeros : {1u, 8u, 512u}) {
+    SCOPED_TRACE(zeros);
+    const std::string padded = packed + std::string(zeros, '\0');
+    EXPECT_EQ(gunzipBytes(padded), kFinal);
+    EXPECT_THROW(unpaddedText(padded), std::runtime_error);
+  }
 }
 
 class CompressedFileTest : public testing::Test, protected ScratchFolder {};
@@ -136,14 +156,29 @@
   EXPECT_EQ(inPlace.err, failures + "1 converted, 0 already final, 0 not draft worlds, 0 skipped, 2 failed\n");
   EXPECT_EQ(inPlace.status, 2);
   // Converted without its padding: one whole stream and nothing after it.
-  EXPECT_EQ(gunzipBytes(readFile(path("padded.wrz"))), kConverted);
+  EXPECT_EQ(unpaddedText(readFile(path("padded.wrz"))), kConverted);
   EXPECT_EQ(readFile(path("garbage.wrz")), packed + std::string(8, '\0') + "junk");
   // The one-text form reads the padding alike.
   ProgramOptions padded;
   padded.input = packed + std::string(100, '\0');
   const ProgramResult one = runConverter({}, padded);
   EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(gunzipBytes(one.out), kConverted);
+  EXPECT_EQ(unpaddedText(one.out), kConverted);
+}
+
+// A padded file given by name loses its padding too, whether the result
+// goes to another file or back to the same one.
+TEST_F(CompressedFileTest, NamedFileLosesItsPadding) {
+  const std::string padded = gzipBytes(kWorld) + std::string(512, '\0');
+  for (const char* output : {"new.wrz", "in.wrz"}) {
+    SCOPED_TRACE(output);
+    writeFile(path("in.wrz"), padded);
+    const ProgramResult result = runConverter({path("in.wrz"), path(output)});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(unpaddedText(readFile(path(output))), kConverted);
+  }
 }
 
 TEST_F(CompressedFileTest, DamagedInputIsAReadError) {
